When a check on decoded station text, on split lines or on a folder listing fails in the station text tests, the failure report is close to useless. The test framework has no readable form for the characters of a QString, so accents, the euro sign and CR or LF cannot be recognised. Make every QString and QStringList comparison in this file report both sides as plain ASCII, with line breaks and special characters spelled out, and say where the two sides first differ. What passes and what fails must stay exactly as it is.

These tests compare values whose interesting parts are the characters that do not print well: é, €, curly quotes, the undefined byte that becomes \u0081, and the exact mix of CR and LF. Today each of those comparisons is a bare EXPECT_EQ on a QString or a QStringList. That decides correctly whether the values match, but it says very little about how they differ.

The cause lies in how GoogleTest prints values. It finds no printer for QString in the code here, so it most likely falls back to treating the string as a container of QChar, and each QChar as an opaque object shown by its raw bytes. A QStringList is then a container of such containers. As far as I know, the container printer also stops after 32 elements. In the old single-byte test, the expected text needs 31 characters for its first line with its CRLF, so nearly all of the second line would probably be cut off.

Take decodeStationText("\xC3\xA9t\xC3\xA9"), which should give "été". If a regression read those bytes as Windows-1252, the present check would fail with two groups of two-byte dumps that have to be decoded by hand. With the new check the report shows got as "\u00c3\u00a9t\u00c3\u00a9", expected as "\u00e9t\u00e9", and a first difference at index 0. Anyone who knows encodings recognises that pattern immediately.

The input with old, new and mixed lines benefits more. Suppose the decoder chose one encoding for the whole input instead of choosing per line. The second line would then come out as new \u00c3\u00a9 where new \u00e9 is expected. The first line with its break takes 7 characters and "new " takes 4, so the report names index 11. That points straight at the line whose encoding was chosen wrongly, although the third line is correct in both versions.

I solve this with a predicate formatter, sameContent, used through EXPECT_PRED_FORMAT2. It returns success exactly when got == expected, which is the same comparison that EXPECT_EQ makes, so no check becomes looser or stricter. The macro also evaluates each argument once. That matters for readStationText(file, &ok), because the call sets ok and the following line checks it.

The smaller alternative is to stream a description after each EXPECT_EQ. I decide against it because the unreadable dump would still come first, and a call such as decodeStationText would have to be stored in a variable or run twice to be described. Another option is to define PrintTo for QString. GoogleTest looks that up by the type's namespace, which for QString is the global one, and a definition in a single test file could conflict with what other test files of the same program instantiate. Functions in the anonymous namespace carry no such risk.

The text is rendered by visible. It writes CR and LF as \r and \n, doubles a backslash, and writes any other code unit below 0x20 or above 0x7E as \u with four hexadecimal digits. Doubling the backslash is necessary because the test data contains paths such as C:\b.exe. Without it, a real backslash followed by an r or an n could not be told apart from an escaped line break. The result is plain ASCII, so it does not depend on the encoding of the terminal or of a build log.

Lists get an overload of visible that puts each line in quotes between braces. The quotes matter for the empty line in "a\r\n\r\nb\r". If the splitter dropped that line, the report would show { "a" "b" } against { "a" "" "b" } with the first difference at index 1. An empty list appears as { }, which differs clearly from a list holding one empty line, { "" }. That is the distinction the check on stationTextLines(QString()) depends on.

The index comes from std::mismatch in the form that takes both end iterators. That form is needed because the two sides often have different lengths. When one side is a prefix of the other, it stops at the shorter end, and the index equals the shorter length. For a text the index counts UTF-16 code units, and for a list it counts lines. One template serves both types, since QString and QStringList both offer iterators and operator==.

GoogleTest hands the formatter the source text of both arguments. I print only the first one, because it names the call under test. The second is usually a QStringLiteral, which the preprocessor has probably expanded by then, and its value is already shown as the expected side. That is why the second const char pointer has no name.

The folder listing after writeStationText goes through the same formatter, since it is a QStringList too and a stray temporary file should be reported by its name. The comparison of test::readBytes(file) just above it stays with EXPECT_EQ. It compares a QByteArray, whose elements are plain char values, and GoogleTest should already print those as characters with their codes. The check that text.size() equals old.size() compares two numbers and needs nothing either.

The change needs <algorithm> for std::mismatch and <string> for the rendered text, and the opening comment should mention the new way of comparing. I add no test for the helpers themselves, because they do not influence whether a check passes. What can be pinned down is that all expected values stay as they are. To confirm the report, it is enough to alter one expected text locally and read the message.

@@ -2,7 +2,8 @@
  * Tests the station text helpers: reading files and decoding bytes as UTF-8, or as Windows-1252
  * when a line is not UTF-8; splitting text into lines; writing whole files as UTF-8; and creating
  * missing files. Each test gets a scratch folder from TestFolders and uses the byte helpers to set
- * up or inspect raw file contents.
+ * up or inspect raw file contents. Texts and lists of lines are compared through sameContent, so
+ * that a failure shows both sides as readable ASCII.
  */
 #include "config/station_text.h"
 #include "support/station_fixture.h"
@@ -13,8 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vorlane {
 namespace {
+
+// Text as printable ASCII for a failure message: line breaks as \r and \n, a backslash doubled, and
+// any other code unit outside printable ASCII as \u with four hexadecimal digits.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\r')
+            shown += QStringLiteral("\\r");
+        else if (unit == '\n')
+            shown += QStringLiteral("\\n");
+        else if (unit == '\\')
+            shown += QStringLiteral("\\\\");
+        else if (unit < 0x20 || unit > 0x7E)
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string visible(const QStringList &lines)
+{
+    std::string shown = "{";
+    for (const QString &line : lines)
+        shown += ' ' + visible(line);
+    return shown + " }";
+}
+
+// Passes exactly when got == expected, as EXPECT_EQ does. A failure shows both sides with visible()
+// and the index of the first character or line that differs.
+template <typename Content>
+::testing::AssertionResult sameContent(
+    const char *gotExpression, const char *, const Content &got, const Content &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << gotExpression << "\n       got: " << visible(got) << "\n  expected: " << visible(expected)
+        << "\n  first difference at index " << (difference.first - got.begin());
+}
 
 TEST(StationText, ReadsUtf8WithOrWithoutByteOrderMark)
 {
@@ -29,11 +76,11 @@
     // readStationText sets ok to true on success; for a missing file it returns an empty string
     // and sets ok to false.
     bool ok = false;
-    EXPECT_EQ(readStationText(file, &ok), QStringLiteral(u"Café €5\r\nline 2\r\n"));
+    EXPECT_PRED_FORMAT2(sameContent, readStationText(file, &ok), QStringLiteral(u"Café €5\r\nline 2\r\n"));
     EXPECT_TRUE(ok);
 
-    EXPECT_EQ(decodeStationText("\xC3\xA9t\xC3\xA9"), QStringLiteral(u"été"));
-    EXPECT_EQ(readStationText(file + QStringLiteral(".missing"), &ok), QString());
+    EXPECT_PRED_FORMAT2(sameContent, decodeStationText("\xC3\xA9t\xC3\xA9"), QStringLiteral(u"été"));
+    EXPECT_PRED_FORMAT2(sameContent, readStationText(file + QStringLiteral(".missing"), &ok), QString());
     EXPECT_FALSE(ok);
 }
 
@@ -45,15 +92,16 @@
     // In the single-byte fallback each byte becomes one QChar, even the undefined one, so the text
     // length equals the byte count.
     const QString text = decodeStationText(old);
-    EXPECT_EQ(text, QStringLiteral(u"C:\\Jeux\\été.exe | Été € “x” \u0081\r\nC:\\b.exe | B\r\n"));
+    EXPECT_PRED_FORMAT2(sameContent, text,
+        QStringLiteral(u"C:\\Jeux\\été.exe | Été € “x” \u0081\r\nC:\\b.exe | B\r\n"));
     EXPECT_EQ(text.size(), old.size());
-    EXPECT_EQ(stationTextLines(text),
+    EXPECT_PRED_FORMAT2(sameContent, stationTextLines(text),
         QStringList(
             { QStringLiteral(u"C:\\Jeux\\été.exe | Été € “x” \u0081"), QStringLiteral("C:\\b.exe | B") }));
 
     // A line added in UTF-8 to an old file reads right next to the old lines; a line
     // mixing both is read the old way as a whole.
-    EXPECT_EQ(decodeStationText("old \xE9\r\nnew \xC3\xA9\r\nmixed \xC3\xA9 \xE9"),
+    EXPECT_PRED_FORMAT2(sameContent, decodeStationText("old \xE9\r\nnew \xC3\xA9\r\nmixed \xC3\xA9 \xE9"),
         QStringLiteral(u"old é\r\nnew é\r\nmixed Ã© é"));
 }
 
@@ -61,12 +109,12 @@
 // them, and empty input gives an empty list.
 TEST(StationText, LinesEndAtAnyBreakAndTheFinalBreakMakesNoLine)
 {
-    EXPECT_EQ(stationTextLines(QString()), QStringList());
-    EXPECT_EQ(stationTextLines(QStringLiteral("a\r\nb\r\n")),
+    EXPECT_PRED_FORMAT2(sameContent, stationTextLines(QString()), QStringList());
+    EXPECT_PRED_FORMAT2(sameContent, stationTextLines(QStringLiteral("a\r\nb\r\n")),
         QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
-    EXPECT_EQ(
-        stationTextLines(QStringLiteral("a\nb")), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
-    EXPECT_EQ(stationTextLines(QStringLiteral("a\r\n\r\nb\r")),
+    EXPECT_PRED_FORMAT2(sameContent, stationTextLines(QStringLiteral("a\nb")),
+        QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_PRED_FORMAT2(sameContent, stationTextLines(QStringLiteral("a\r\n\r\nb\r")),
         QStringList({ QStringLiteral("a"), QString(), QStringLiteral("b") }));
 }
 
@@ -80,8 +128,8 @@
     ASSERT_TRUE(writeStationText(file, QStringLiteral(u"Été|255\r\n")));
     EXPECT_EQ(test::readBytes(file), QByteArray("\xC3\x89t\xC3\xA9|255\r\n"));
     // No extra file is left beside the target after writing.
-    EXPECT_EQ(
-        QDir(folders.systemFilesFolder()).entryList(QDir::Files), QStringList({ QStringLiteral("aid.log") }));
+    EXPECT_PRED_FORMAT2(sameContent, QDir(folders.systemFilesFolder()).entryList(QDir::Files),
+        QStringList({ QStringLiteral("aid.log") }));
 
     // Writing fails when the parent folder does not exist; no folders are created.
     EXPECT_FALSE(writeStationText(
